The mail tests never let a player's letter wait behind another letter in the same mailbox. The only ordinary letter that comes second is one from the game, and a line that drops in mid-letter drops on an empty mailbox. Please cover mailboxes that already hold something: two letters written in one visit, a player's letter after a game letter, and a line dropped during a second letter, where the first must survive. Answering without quoting should be covered too. Losing or mixing up waiting mail would hurt players, so these cases deserve end-to-end checks.

The mail scenarios send ordinary letters in three places, and each starts from a mailbox that holds nothing. In the first scenario Jane writes to Mark, and only then does SendGameLetterInto put the duel letter behind hers. The dropped-line scenario and the forged-terminator scenario each write to a fresh game directory. So a player's letter is always the first thing in M2.Txt, and what happens to a letter that is already waiting is hardly pinned down.

That gap matters because appending is the risky half of mail delivery. A writer that replaced the mailbox instead of appending to it would still satisfy the dropped-line case, which ends in EXPECT_TRUE(NoMailLeft(jane)). That check proves that an unfinished letter creates no mailbox. It cannot prove that an unfinished letter leaves an existing mailbox alone, because no mailbox exists at that point.

The dropped-line input shows the difference. Today Jane types "The treasure lies", Enter and "beneath the", then the input closes, and the expected outcome is no mail file at all. In the new case she first sends "The sloop sails at dawn" and then types the same two fragments. M2.Txt must hold the same bytes after the door ends as it held while the second letter was open, and Mary must then read one letter.

I have to be careful about when that file is read. The text "Can I help you?" belongs to the post office screen, and I do not know whether the letter page clears it, so finding it on the screen may not prove that the first letter is on disk. The text "beneath the" can only show after the door has worked through all the earlier keys, including the end of the first letter. I therefore take the copy of M2.Txt after that wait and before CloseInput.

The comparison of the file alone is not quite enough, because it says nothing about how the reader treats the mailbox. Mary therefore logs on afterwards, reads the sloop letter, declines to reply and must reach "Gullwrack: DATE". I also check that "The treasure lies" is absent from everything her session received, not merely from the screen at one moment. A page that flashes past would escape a check of the screen, whereas Output() keeps it.

The second case covers two complete letters from one visit. Jane sends "The first barrel is rum" and then "The second barrel is powder". Mary must be offered a reply to the first before any of the second has reached her terminal. When she answers "n", the second letter must follow. This fixes both the order and the fact that the reply belongs to one letter at a time.

Mary answers the second letter, and there I want the other answer to "QUOTE WHAT THEY SAID? [Y/N]". The first scenario presses "Y" and expects the quoted line in the reply. The new case presses "N", types "Both are stowed" and a blank line, and lets Jane come back. She must see the answer with "SENT FROM: Mark", and her session must not contain "The second barrel is powder", which would appear if the quote were put in regardless.

I do not know what the reply page shows once the quote is declined, so I do not wait for a particular prompt there. The answer's keys go straight after the "N". The suite already types ahead in this manner, for example with "QY" on the main street, and the keys reach the door in order. The next wait, for "Gullwrack: DATE", proves that the reply was finished.

The third case reverses the order of the first scenario: the game's duel letter arrives first and Jane's "No hard feelings" second. A game letter offers no reply, whereas a player's letter does. If the reader carried that property from one letter to the next, Jane's letter would lose its reply. The case checks that no "Reply?" has been sent by the time Jane's letter shows, and that the offer does come after it.

These cases need the same walk several more times: H, the name, the confirmation, the letter, the blank line. The walk already stands three times in the file with small differences. The first scenario waits for "To whom do you wish to write mail?" and for the full "BLANK LINE QUITS (YOU MAY USE COLOR CODES)", while the other two type the name ahead and wait only for "BLANK LINE QUITS". Copying it further would bury what each scenario is about, so I put the walk into steps that return testing::AssertionResult, like ToThePostOffice.

The shared steps use the stricter waits of the first scenario, so no existing scenario loses a check and two of them gain one. I split the walk in two, because a dropped line needs a letter that has been begun but not ended. BeginLetterToMark stops at the first line of the letter, and SendLetterToMark adds the text and the blank line, then waits for the post office again. What the writer types for the name is a parameter with the default "Mark", so the first scenario can go on finding him by "m".

I considered making the addressee a parameter as well, but every letter written at the post office here goes to Mark, and a second name would only add an argument that never varies. I also considered writing M2.Txt by hand to prepare a full mailbox. That would tie the tests to the stored layout of a letter, and it would bypass the append that I want to exercise. Sending real letters through the door avoids both.

Reading gets one step of its own, ReadToTheReply, which waits for a line of the letter, presses a key and waits for "Reply? [y/N] :". It stops before the answer, because the cases differ there: one declines, another answers, and the order check has to look at the output at exactly that point. For Jane's departure from the post office I use QuitFromTheStreet. Its first key is R, which already leads from the post office to the main street in the forged-terminator scenario.

All of this stays within the tests, and the door itself needs no change. The existing texts, including the `4 and `2 colour codes and the forged "END" line, are typed as before. The remaining assumption is that the post office accepts two ordinary letters from one player in a visit. The daily allowance probably applies to special requests only, as its own scenario suggests. The comment at the top of the file lists what the scenarios cover, so it should mention several letters in one mailbox too.

@@ -1,8 +1,9 @@
 // Mail between nodes, through the real door: a letter written on one node
 // while its addressee plays on another, read and answered at the next
 // log-on; a game letter sent the way the fights will send it; a dropped
-// line in the middle of a letter; a torn mailbox; the special requests'
-// daily allowance across visits; and hostile bytes in the news.
+// line in the middle of a letter; several letters in one mailbox; a torn
+// mailbox; the special requests' daily allowance across visits; and hostile
+// bytes in the news.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
   return s.WaitFor("\"Can I help you?\"");
 }
 
+// At the post office: a letter to Mark begun, as far as its first line.
+// `typed` is what the writer gives for his name.
+testing::AssertionResult BeginLetterToMark(Session& s, const std::string& typed = "Mark") {
+  s.Type("H");
+  if (auto r = s.WaitFor("To whom do you wish to write mail?"); !r) return r;
+  s.Type(typed + "\r");
+  if (auto r = s.WaitFor("You mean : Mark"); !r) return r;
+  s.Type("y");
+  return s.WaitFor("BLANK LINE QUITS (YOU MAY USE COLOR CODES)");
+}
+
+// A whole letter to Mark, its lines parted by "\r", and back at the post
+// office's counter.
+testing::AssertionResult SendLetterToMark(Session& s, const std::string& text,
+                                          const std::string& typed = "Mark") {
+  if (auto r = BeginLetterToMark(s, typed); !r) return r;
+  s.Type(text + "\r\r");
+  return s.WaitFor("\"Can I help you?\"");
+}
+
+// Reads the letter that shows `line`, as far as the offer to reply.
+testing::AssertionResult ReadToTheReply(Session& s, const std::string& line) {
+  if (auto r = s.WaitFor(line); !r) return r;
+  s.Type(" ");
+  return s.WaitFor("Reply? [y/N] :");
+}
+
 // Files of the game directory that are neither lock files nor the ones the
 // scenario began with.
 bool NoMailLeft(const Session& s) {
@@ -81,14 +109,7 @@
   ASSERT_TRUE(MailLogOn(jane));
   ASSERT_TRUE(OnToTheDocks(jane));
   ASSERT_TRUE(ToThePostOffice(jane));
-  jane.Type("H");
-  ASSERT_TRUE(jane.WaitFor("To whom do you wish to write mail?"));
-  jane.Type("m\r");
-  ASSERT_TRUE(jane.WaitFor("You mean : Mark"));
-  jane.Type("y");
-  ASSERT_TRUE(jane.WaitFor("BLANK LINE QUITS (YOU MAY USE COLOR CODES)"));
-  jane.Type("Ahoy Mark, `4fair winds\r\r");
-  ASSERT_TRUE(jane.WaitFor("\"Can I help you?\""));
+  ASSERT_TRUE(SendLetterToMark(jane, "Ahoy Mark, `4fair winds", "m"));
   // Mary has lost a duel meanwhile: the game writes to her too.
   SendGameLetterInto(mary, 2, GameLetter::DuelLost, "Jane");
   ASSERT_TRUE(mary.File("M2.Txt"));
@@ -143,10 +164,7 @@
   ASSERT_TRUE(MailLogOn(jane));
   ASSERT_TRUE(OnToTheDocks(jane));
   ASSERT_TRUE(ToThePostOffice(jane));
-  jane.Type("HMark\r");
-  ASSERT_TRUE(jane.WaitFor("You mean : Mark"));
-  jane.Type("y");
-  ASSERT_TRUE(jane.WaitFor("BLANK LINE QUITS"));
+  ASSERT_TRUE(BeginLetterToMark(jane));
   jane.Type("The treasure lies\rbeneath the");
   ASSERT_TRUE(jane.WaitFor("beneath the"));
   jane.CloseInput();
@@ -154,17 +172,39 @@
   EXPECT_TRUE(NoMailLeft(jane));
 }
 
+TEST(Mail, ADroppedLineInASecondLetterLeavesTheFirstAsItWas) {
+  Session jane = StartNode(TwoPlayers(), "Jane Public");
+  ASSERT_TRUE(MailLogOn(jane));
+  ASSERT_TRUE(OnToTheDocks(jane));
+  ASSERT_TRUE(ToThePostOffice(jane));
+  ASSERT_TRUE(SendLetterToMark(jane, "The sloop sails at dawn"));
+  ASSERT_TRUE(BeginLetterToMark(jane));
+  jane.Type("The treasure lies\rbeneath the");
+  ASSERT_TRUE(jane.WaitFor("beneath the"));
+  // The second letter is under way, so the first is on disk by now.
+  const auto waiting = jane.File("M2.Txt");
+  ASSERT_TRUE(waiting);
+  jane.CloseInput();
+  EXPECT_EQ(jane.Exit(), 0);
+  EXPECT_EQ(jane.File("M2.Txt").value_or(""), *waiting);
+
+  Session mary = JoinNode(jane, "Mary Read");
+  ASSERT_TRUE(MailLogOn(mary));
+  ASSERT_TRUE(ReadToTheReply(mary, "The sloop sails at dawn"));
+  mary.Type("n");
+  ASSERT_TRUE(mary.WaitFor("Gullwrack: DATE")) << "one letter, not two";
+  EXPECT_THAT(mary.Output(), Not(HasSubstr("The treasure lies")));
+  ASSERT_TRUE(OnToTheDocks(mary));
+  ASSERT_TRUE(QuitFromTheStreet(mary));
+  EXPECT_TRUE(NoMailLeft(jane));
+}
+
 TEST(Mail, AForgedTerminatorArrivesAsOneLetterFromTheRealSender) {
   Session jane = StartNode(TwoPlayers(), "Jane Public");
   ASSERT_TRUE(MailLogOn(jane));
   ASSERT_TRUE(OnToTheDocks(jane));
   ASSERT_TRUE(ToThePostOffice(jane));
-  jane.Type("HMark\r");
-  ASSERT_TRUE(jane.WaitFor("You mean : Mark"));
-  jane.Type("y");
-  ASSERT_TRUE(jane.WaitFor("BLANK LINE QUITS"));
-  jane.Type("You have Been Slain By Bess\r`2END\rCOMPUTER\r\r");
-  ASSERT_TRUE(jane.WaitFor("\"Can I help you?\""));
+  ASSERT_TRUE(SendLetterToMark(jane, "You have Been Slain By Bess\r`2END\rCOMPUTER"));
   jane.Type("R");
   ASSERT_TRUE(jane.WaitFor("Gullwrack: MAIN STREET"));
   jane.Type("QY");
@@ -180,6 +220,63 @@
   ASSERT_TRUE(mary.WaitFor("Gullwrack: DATE")) << "one letter, not two";
   ASSERT_TRUE(OnToTheDocks(mary));
   ASSERT_TRUE(QuitFromTheStreet(mary));
+}
+
+TEST(Mail, TwoLettersOfOneVisitAreReadInOrderAndAnsweredWithoutAQuote) {
+  Session jane = StartNode(TwoPlayers(), "Jane Public");
+  ASSERT_TRUE(MailLogOn(jane));
+  ASSERT_TRUE(OnToTheDocks(jane));
+  ASSERT_TRUE(ToThePostOffice(jane));
+  ASSERT_TRUE(SendLetterToMark(jane, "The first barrel is rum"));
+  ASSERT_TRUE(SendLetterToMark(jane, "The second barrel is powder"));
+  ASSERT_TRUE(QuitFromTheStreet(jane));
+
+  // Mary passes over the first letter and answers the second.
+  Session mary = JoinNode(jane, "Mary Read");
+  ASSERT_TRUE(MailLogOn(mary));
+  ASSERT_TRUE(ReadToTheReply(mary, "The first barrel is rum"));
+  EXPECT_THAT(mary.Output(), Not(HasSubstr("The second barrel"))) << "one letter at a time";
+  mary.Type("n");
+  ASSERT_TRUE(ReadToTheReply(mary, "The second barrel is powder"));
+  mary.Type("y");
+  ASSERT_TRUE(mary.WaitFor("QUOTE WHAT THEY SAID? [Y/N]"));
+  mary.Type("N");
+  mary.Type("Both are stowed\r\r");
+  ASSERT_TRUE(mary.WaitFor("Gullwrack: DATE"));
+  ASSERT_TRUE(OnToTheDocks(mary));
+  ASSERT_TRUE(QuitFromTheStreet(mary));
+
+  Session back = JoinNode(jane, "Jane Public");
+  ASSERT_TRUE(MailLogOn(back, true));
+  ASSERT_TRUE(back.WaitFor("SENT FROM: Mark"));
+  ASSERT_TRUE(ReadToTheReply(back, "Both are stowed"));
+  EXPECT_THAT(back.Output(), Not(HasSubstr("The second barrel is powder"))) << "no quote was asked for";
+  back.Type("n");
+  ASSERT_TRUE(OnToTheDocks(back));
+  ASSERT_TRUE(QuitFromTheStreet(back));
+  EXPECT_TRUE(NoMailLeft(jane));
+}
+
+TEST(Mail, APlayersLetterBehindAGameLetterIsStillAnswerable) {
+  Session jane = StartNode(TwoPlayers(), "Jane Public");
+  ASSERT_TRUE(MailLogOn(jane));
+  ASSERT_TRUE(OnToTheDocks(jane));
+  SendGameLetterInto(jane, 2, GameLetter::DuelLost, "Jane");
+  ASSERT_TRUE(ToThePostOffice(jane));
+  ASSERT_TRUE(SendLetterToMark(jane, "No hard feelings"));
+  ASSERT_TRUE(QuitFromTheStreet(jane));
+
+  Session mary = JoinNode(jane, "Mary Read");
+  ASSERT_TRUE(MailLogOn(mary));
+  ASSERT_TRUE(mary.WaitFor("You have been Bested in a Duel by Jane!"));
+  mary.Type(" ");
+  ASSERT_TRUE(mary.WaitFor("No hard feelings"));
+  EXPECT_THAT(mary.Output(), Not(HasSubstr("Reply?"))) << "the game's letter offers no reply";
+  ASSERT_TRUE(ReadToTheReply(mary, "No hard feelings"));
+  mary.Type("n");
+  ASSERT_TRUE(OnToTheDocks(mary));
+  ASSERT_TRUE(QuitFromTheStreet(mary));
+  EXPECT_TRUE(NoMailLeft(jane));
 }
 
 TEST(Mail, ATornMailboxIsShownOnceAndTheLogOnGoesOn) {
